The recording tool's tests mostly stop after one recording. Nothing checks that a second recording works, that stopping at the toolbar ends a recording as finishing in the tool does, or that a session dropped before recording leaves its name free. The name rules have gaps too: the leftover-sidecar case does not check its tip, a stream without a sidecar is not tried, and neither is a name used on another day. A failed save is not followed by a new attempt. Please cover these cases, keep what is checked today, and leave the tool itself unchanged.

The tool is a loop: the user types a name, records, and comes back to the name panel to type the next one. The present tests check pieces of that loop but rarely go round it twice. I want the tests to treat the return to the name panel as a state the tool can be used from again, not just as the place where a test ends.

The clearest weakness is in `AUsedNameOrALeftoverSidecarIsRefused`. It records "test", tries "test" again and expects `NameTakenTip`. It then writes `orphan.tfs.json`, tries "orphan" and checks only that `session()` is null. The tip for the second refusal is not checked, and adding the check at that point would prove little, because `Tipped` may still find the same text left from the first refusal.

Splitting that test solves this. With "orphan" in a test of its own, the tip queue starts fresh, so finding `NameTakenTip` can only mean that this refusal raised it. Today, a tool that refused "orphan" silently would pass. Under the new lines it fails on the tip, while a tool that refuses with the tip passes both versions.

The opposite leftover is a stream without its sidecar. The tool's header says that neither the stream nor its sidecar may exist in the folder of the day, so each of the two files has to block the name by itself. In the present test, "test" has presumably been recorded with both files, and "orphan" has just the sidecar, so a check that looked at the sidecar alone would satisfy both. A lone `half.tfs` closes that gap.

The same sentence in the header limits the check to the folder of the day. I therefore place `walk.tfs` and `walk.tfs.json` in a sibling folder named `2000-01-01` and expect "walk" to be accepted. The sibling comes from `DayFolder().parent_path()`, which the failure test already uses, so the new test does not spell out how the data path is laid out. The accepted name must give `FileName` "walk.tfs" and a `SavePath` equal to today's folder.

A refusal should also leave the files alone. For "test" I read the sidecar text after the first recording and compare it after the refused attempt. For "orphan" the expected text is simply `{}`. I compare the sidecar and not the stream because it is text, so a mismatch prints something readable.

Several tests need the same description of being idle, and today each states a different part of it. The empty-name test checks the session and `LoginPanel`, the failure test checks just `LoginPanel`, and the successful recording checks both panels. I put the full condition in one fixture helper: no session, no toolbar, `LoginPanel` active and `RecordPanel` inactive. The header documents both accessors as null when idle, so this asks for nothing the tool does not promise. The existing checks are all contained in it.

Two more helpers describe the other states. One says that the tool is ready to record under a given name, with the right folder, file name and panels. The other says that both files of a recording exist. I considered making `RecordAs` check the saved files itself, but the failure test calls it with the day folder blocked, where saving is supposed to fail. The expectation belongs in the calling test.

For consecutive recordings, the new test runs `RecordAs` with "first" and then with "second", and expects the idle state after each. Both pairs of files must exist at the end, and the sidecar of "first" must read the same as before the second recording. That catches a tool that keeps writing to the old name as well as one that cannot build a second session.

`RecordAs` ends a recording through `FinishRecord`. The tool's header also shows the toolbar's `Record(false)` leading through `RecordFinish` back to the name panel, which is probably the path behind the stop button. I call `Record(false)` directly, wait with `RunUntil` because the sidecar is written on a worker, and then expect `DoneTip`, both files and the idle state. I leave `SavingTip` out of this test, since whether it appears on this path still has to be checked.

The unused session is the remaining way back. After `PrepareRecord` and two frames I call `ClearRecord` without ever recording. Destruction is deferred to the end of a frame step, so one `Run(1)` is needed before the idle state can be expected. Neither `unused.tfs` nor its sidecar may exist, because the recorder starts disabled and nothing switches it on. Recording under "unused" afterwards must then succeed, which shows that the abandoned attempt did not use up the name.

The failure test gains a second half. At present it blocks the day folder with a plain file, records "blocked", and looks for `FailedTip` and the name panel. I also expect that `DoneTip` is absent, since the two tips are alternatives. Then I delete the blocking file and record "blocked" again. That attempt should save both files and raise `DoneTip`, which is meaningful because the tip was shown to be absent just before. The result of `std::filesystem::remove` is asserted, so a missing obstacle cannot make the retry look better than it is.

The empty-name test gets a similar follow-up: after the refusal, typing "named" has to lead to a session that is ready to record. I let two frames run before looking, as the other tests do, so the new session has started by the time the engine is reset.

I keep away from details that the headers do not settle. I do not assert an exact number of sampled frames, nor what `FinishRecord` does when nothing is being recorded. Nor do I extend the ten-minute test to a second recording, because when the tool forgets that it has given the advice still has to be checked. The opening comment of the tests should also mention taken names and the unused session, so that it still describes what follows.

@@ -1,5 +1,6 @@
-// The recording tool: the name panel's rules and tips, a recording under the typed name in the folder
-// of the day and the return to the name panel, the location permission, failures and the advice.
+// The recording tool: the name panel's rules and tips, names already taken, recordings under the typed
+// name in the folder of the day and the return to the name panel, a session left unused, the location
+// permission, failures and the advice.
 #include "ar/ARComponentPicker.h"
 #include "ar/ARSession.h"
 #include "ar/CameraDeviceFrameSource.h"
@@ -163,6 +164,34 @@
         return Validation::RecordClock::DayFolder(folder.path(), Validation::Data::LocalNow());
     }
 
+    // Puts a file the tool did not write into the folder of the day, which may not exist yet.
+    void LeaveInDayFolder(const std::string& fileName, const std::string& text) const {
+        std::filesystem::create_directories(DayFolder());
+        Tessel::Testing::WriteWholeFile(DayFolder() / fileName, text);
+    }
+
+    // Idle: nothing is built, and of the two panels the name panel is shown.
+    void ExpectOnNamePanel() const {
+        EXPECT_EQ(tool->session(), nullptr);
+        EXPECT_EQ(tool->toolbar(), nullptr);
+        EXPECT_TRUE(tool->LoginPanel->activeSelf());
+        EXPECT_FALSE(tool->RecordPanel->activeSelf());
+    }
+    // Prepared: a session and a toolbar that will record as `name` in the folder of the day.
+    void ExpectReadyToRecord(const std::string& name) const {
+        EXPECT_NE(tool->session(), nullptr);
+        EXPECT_FALSE(tool->LoginPanel->activeSelf());
+        EXPECT_TRUE(tool->RecordPanel->activeSelf());
+        ASSERT_NE(tool->toolbar(), nullptr);
+        EXPECT_EQ(tool->toolbar()->SavePath, DayFolder().string());
+        EXPECT_EQ(tool->toolbar()->FileName, name + ".tfs");
+    }
+    // Both files of the recording `name` are in the folder of the day.
+    void ExpectSaved(const std::string& name) const {
+        EXPECT_TRUE(std::filesystem::exists(DayFolder() / (name + ".tfs"))) << name;
+        EXPECT_TRUE(std::filesystem::exists(DayFolder() / (name + ".tfs.json"))) << name;
+    }
+
     // Types `name`, prepares, records `frames` frames and stops; returns when the tool is idle again.
     void RecordAs(const std::string& name, int frames) {
         // The two frames before Record give the new session time to start. After FinishRecord the
@@ -206,8 +235,13 @@
     tool->PrepareRecord();
     Run(1);
     EXPECT_TRUE(Tipped(TFSRecordTool::EmptyNameTip));
-    EXPECT_EQ(tool->session(), nullptr);
-    EXPECT_TRUE(tool->LoginPanel->activeSelf());
+    ExpectOnNamePanel();
+
+    // The refusal is not final: with a name typed, the same panel leads on to the recording.
+    tool->TfsFilename->SetText("named");
+    tool->PrepareRecord();
+    Run(2);
+    ExpectReadyToRecord("named");
 }
 
 // Location is allowed and a fix is present before the session is built, so the recorded frames can
@@ -239,8 +273,7 @@
     ASSERT_TRUE(RunUntil([this] { return tool->session() == nullptr; }));
     Run(1);
     EXPECT_TRUE(Tipped(TFSRecordTool::DoneTip));
-    EXPECT_TRUE(tool->LoginPanel->activeSelf());
-    EXPECT_FALSE(tool->RecordPanel->activeSelf());
+    ExpectOnNamePanel();
 
     // The sidecar is named after the whole recording file, with .json added. Its last device input
     // must hold the location that was set at the start.
@@ -252,20 +285,51 @@
 }
 
 // A real recording produces the files first, so the second attempt meets what the tool itself
-// wrote.
-TEST_F(RecordToolTest, AUsedNameOrALeftoverSidecarIsRefused) {
+// wrote. The refusal leaves that recording as it was.
+TEST_F(RecordToolTest, ANameUsedTodayIsRefused) {
     RecordAs("test", 4);
+    ExpectSaved("test");
+    const std::string sidecar = Tessel::Testing::ReadWholeFile(DayFolder() / "test.tfs.json");
     tool->TfsFilename->SetText("test");
     tool->PrepareRecord();
     Run(1);
-    EXPECT_EQ(tool->session(), nullptr);
     EXPECT_TRUE(Tipped(TFSRecordTool::NameTakenTip));
-
-    // Here just the sidecar exists and no orphan.tfs, yet the name is refused as well.
-    Tessel::Testing::WriteWholeFile(DayFolder() / "orphan.tfs.json", "{}");
+    ExpectOnNamePanel();
+    EXPECT_EQ(Tessel::Testing::ReadWholeFile(DayFolder() / "test.tfs.json"), sidecar);
+}
+
+// Here just the sidecar exists and no orphan.tfs, yet the name is refused as well. No other refusal
+// came before in this test, so the tip belongs to this one.
+TEST_F(RecordToolTest, ALeftoverSidecarIsRefused) {
+    LeaveInDayFolder("orphan.tfs.json", "{}");
     tool->TfsFilename->SetText("orphan");
     tool->PrepareRecord();
-    EXPECT_EQ(tool->session(), nullptr);
+    Run(1);
+    EXPECT_TRUE(Tipped(TFSRecordTool::NameTakenTip));
+    ExpectOnNamePanel();
+    EXPECT_EQ(Tessel::Testing::ReadWholeFile(DayFolder() / "orphan.tfs.json"), "{}");
+}
+
+// The other half alone: a stream whose sidecar is missing.
+TEST_F(RecordToolTest, ALeftoverStreamIsRefused) {
+    LeaveInDayFolder("half.tfs", "a stream without its sidecar");
+    tool->TfsFilename->SetText("half");
+    tool->PrepareRecord();
+    Run(1);
+    EXPECT_TRUE(Tipped(TFSRecordTool::NameTakenTip));
+    ExpectOnNamePanel();
+}
+
+// Names are compared within the folder of the day, so files of another day do not block one.
+TEST_F(RecordToolTest, ANameUsedOnAnotherDayIsFree) {
+    const auto otherDay = DayFolder().parent_path() / "2000-01-01";
+    std::filesystem::create_directories(otherDay);
+    Tessel::Testing::WriteWholeFile(otherDay / "walk.tfs", "an older stream");
+    Tessel::Testing::WriteWholeFile(otherDay / "walk.tfs.json", "{}");
+    tool->TfsFilename->SetText("walk");
+    tool->PrepareRecord();
+    Run(2);
+    ExpectReadyToRecord("walk");
 }
 
 // A plain file occupies the path of the day folder, so the folder cannot be created. RecordAs
@@ -276,7 +340,14 @@
     Tessel::Testing::WriteWholeFile(DayFolder(), "a file where the day folder belongs");
     RecordAs("blocked", 4);
     EXPECT_TRUE(Tipped(TFSRecordTool::FailedTip));
-    EXPECT_TRUE(tool->LoginPanel->activeSelf());
+    EXPECT_FALSE(Tipped(TFSRecordTool::DoneTip));
+    ExpectOnNamePanel();
+
+    // With the obstacle gone, the same name can be recorded after all.
+    ASSERT_TRUE(std::filesystem::remove(DayFolder()));
+    RecordAs("blocked", 4);
+    EXPECT_TRUE(Tipped(TFSRecordTool::DoneTip));
+    ExpectSaved("blocked");
 }
 
 // Location is left as the reset made it, not allowed by the user. The refusal appears among the
@@ -324,6 +395,51 @@
     EXPECT_TRUE(tool->toolbar()->currentFrameData()->deviceInput.back().location.OnSome());
 }
 
+// The second recording starts from the name panel like the first and must not touch its files.
+TEST_F(RecordToolTest, ASecondRecordingFollowsTheFirst) {
+    RecordAs("first", 4);
+    ExpectSaved("first");
+    ExpectOnNamePanel();
+    const std::string sidecar = Tessel::Testing::ReadWholeFile(DayFolder() / "first.tfs.json");
+    RecordAs("second", 4);
+    ExpectSaved("second");
+    ExpectOnNamePanel();
+    ExpectSaved("first");
+    EXPECT_EQ(Tessel::Testing::ReadWholeFile(DayFolder() / "first.tfs.json"), sidecar);
+}
+
+// The toolbar is stopped directly, without FinishRecord; the tool learns of it from the toolbar.
+TEST_F(RecordToolTest, StoppingAtTheToolbarReturnsToTheNamePanel) {
+    tool->TfsFilename->SetText("stopped");
+    tool->PrepareRecord();
+    ASSERT_NE(tool->toolbar(), nullptr);
+    Run(2);
+    tool->toolbar()->Record(true);
+    Run(4);
+    tool->toolbar()->Record(false);
+    ASSERT_TRUE(RunUntil([this] { return tool->session() == nullptr; }));
+    Run(1);
+    EXPECT_TRUE(Tipped(TFSRecordTool::DoneTip));
+    ExpectSaved("stopped");
+    ExpectOnNamePanel();
+}
+
+// The session is given up before anything was recorded: no file appears, and the name stays free.
+TEST_F(RecordToolTest, AnUnusedSessionLeavesTheNameFree) {
+    tool->TfsFilename->SetText("unused");
+    tool->PrepareRecord();
+    Run(2);
+    ExpectReadyToRecord("unused");
+    tool->ClearRecord();
+    // The objects are destroyed at the end of the next step.
+    Run(1);
+    ExpectOnNamePanel();
+    EXPECT_FALSE(std::filesystem::exists(DayFolder() / "unused.tfs"));
+    EXPECT_FALSE(std::filesystem::exists(DayFolder() / "unused.tfs.json"));
+    RecordAs("unused", 4);
+    ExpectSaved("unused");
+}
+
 // With a step of one second, 600 frames are exactly ten minutes. The advice must not be there yet
 // at that point, must appear within two more frames, and must not be repeated in the next 30.
 TEST_F(RecordToolTest, TheTenMinuteAdviceComesOncePerRecording) {
